The resume tests kill the launcher once during a first install's download and follow the next start to the end. A person with a bad evening loses it more than once, and the state a resumed download leaves behind when it is killed in turn is tested nowhere here. Please cover a second kill: the resumed run and the third start must each ask only for what the resume file lacked, and the install must end whole. Keep the checks of the existing kill moments. The first main window should show its grey folder button in the pause and slow connection tests too.

The present `Resume` test kills the launcher at one of two moments, starts it again and lets that second run go to the end. It saves the resume file's tags once, right after the kill, and compares the second run's requests with them. The tags that the second run itself writes are never looked at, because that run always finishes.

That leaves a real gap. The resume file of a first run starts empty, whereas the one a second run writes to already holds bytes from another process. Opening it, going on from its tags and updating those tags is a different path from filling a new file, and only a kill during the second run shows whether the file it leaves is usable.

Two faults would pass unnoticed today. If the resumed run left a file that the next start refuses, the third start would fetch the whole archive again. If the resumed run advanced a tag beyond the bytes really stored, the third start would skip those bytes, and the archive would have a hole that probably stops the unpacking. Neither can show in a test whose second run downloads to the end.

The whole sequence sits in the body of one `TEST_P`, with `archiveSize`, `archive`, `tmp`, `stored` and `firstRun` as locals. A second kill needs the same steps twice: wait for a moment, kill, start again, compare the requests. Copying that body into another test would double the part that is hardest to read, so I want the steps as methods of a fixture, with the locals that outlive a step as members.

I call that fixture `FirstInstall` and let `FirstInstallWith` derive from it, since `tapStart` already publishes the version, starts the launcher and taps the button. `Resume` then derives from `FirstInstallWith` and calls `tapStart(55, "slow=25")`, which passes the same archive fault and the same content size as its own opening does now. The one check that opening has beyond `tapStart` is the grey folder button at the first start. I move it into `tapStart` so that it is not lost. The pause and slow connection tests then make it too, and it holds there because they install the same look on a fresh folder.

Another way would be a kill count in `KillMoment`. I decide against it: the two moments are about whether part 0 is complete, while the second kill is about progress over an earlier run. A count would put a loop and conditions into the parametrized test, and its body would be harder to follow than a separate test that reads from top to bottom.

The moment of the second kill needs care. A wait for 6 MiB in total would be satisfied at once, because the first kill already left at least that much. The condition therefore has to be relative: what was stored at the first kill plus another 6 MiB. Only then is it certain that the resumed run has written tags of its own.

Take a 55 MiB archive, 57,671,680 bytes, and a first kill that leaves 10 MiB claimed. Today the second run may ask for at most 47,185,920 bytes, and the test ends with that run. In the new test the same limit applies to the second run so far, the second kill comes once at least 16 MiB is claimed, and with exactly 16 MiB the third run may ask for at most 40,894,464 bytes. A third start that rejected the file and fetched all 57,671,680 bytes would break that limit, and its ranges would overlap the claimed ones.

The polling limit also has to grow. The present loop makes 1500 rounds of 2 ms, about 3 s, which suits a download already visible on the screen. After a restart the wait begins directly after the tap, so the launcher still has to get from its main window to the download. I raise the limit to 30000 rounds, about 60 s, the same time the screen wait for the first download gets. A condition that holds early still returns early. Only a moment that is missed takes longer to fail.

The comparison of the requests uses what the last kill left, in `stored_` and `askedAtKill_`. For that reason the two-kill test makes it for the second run before the second kill replaces both members. A request that starts in the short time between that comparison and the kill is not examined, which I accept. The alternative is a list of all kills with index arithmetic over the request records, and that is a lot of machinery for a few milliseconds.

The helper keeps the names `second` and `second_run_bytes`, because that is what the run is in the existing cases. In the new test the helper runs twice, and the property then holds the value of the third run, as `stored_at_kill` holds that of the last kill. I would rather say so in the helper's comment than rename a recorded property.

The steps contain fatal assertions, and those only leave the function they stand in. Each call to such a step that is followed by others therefore goes through `ASSERT_NO_FATAL_FAILURE`, as the calls to `expectEndedAfterGameStart` already do. The final step, `expectResumedInstall`, comes last in both tests and needs no wrapper there.

The existing kill cases must keep what they pin down: part 0 complete or not after the kill, no archive yet, the folder button gone on the next start, no claimed byte asked for again, the resume file accepted, and the version, content size and clean-up at the end. The check of part 0 stays in `Resume` itself, because it depends on the parameter. The rest moves into the shared steps unchanged in meaning.

What remains to watch is the room for two kills. Two runs of a little over 6 MiB each leave well over half of a 55 MiB archive, so the download should not end before the second kill. Should it do so on some machine, the assertion that the archive does not exist yet, or the wait for the stored bytes, fails and says so, and the test does not pass without having tested a second resume.

@@ -1,9 +1,10 @@
-// The launcher killed during a first install's download and started again: the main window comes
-// back in its remembered form, and the download goes on from the resume file.
+// The launcher killed during a first install's download, once or twice, and started again: the main
+// window comes back in its remembered form, and the download goes on from the resume file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -46,20 +47,30 @@
 
 void PrintTo(const KillMoment& moment, std::ostream* os) { *os << moment.name; }
 
-class Resume : public LauncherE2E, public ::testing::WithParamInterface<KillMoment> {};
-
-// Killed at either moment, the next start asks for nothing the resume file's tags claim. 55 MiB give
-// six parts for five workers.
-TEST_P(Resume, KilledDownloadGoesOnWhereItStopped) {
-  serve({"--publish", versionFolder("1.0.0", 55).string(), "--version", "1.0.0", "--fault",
-         std::string(kArchive) + ":slow=25"});
-  installLauncher(queltLook());
-  startLauncher();
-  ASSERT_FALSE(launcherWindow().empty()) << launcherOutput();
-  ASSERT_TRUE(waitForScreen("1-main", [&](const Screenshot& s) {
-    return pixel(s, "mw_startButton", 10, 24) == Rgb{240, 140, 26} && pixel(s, "mw_foldButton", 10, 18) == kFoldGrey;
-  })) << launcherOutput();
-  tap(centre("mw_startButton"));
+constexpr long long kRunBytes = 6 << 20;  // what a run stores at least before it is killed
+
+// The steps of a first install whose launcher is killed during the download and started again.
+class FirstInstall : public LauncherE2E {
+ protected:
+  void waitForDownload();
+  void waitUntil(const std::function<bool()>& moment);
+  void killLauncher();
+  void startAgain(const std::string& screen);
+  void expectResumedInstall(const std::string& screen);
+  void expectOnlyMissingAsked();
+  void expectWholeInstall();
+
+  fs::path archive() const { return installRoot() / "1.0.0.7z"; }
+  fs::path resumeFile() const { return installRoot() / "1.0.0.7z.tmp"; }
+  long long storedBytes() const { return claimedBytes(claimed(resumeFile(), archiveSize_)); }
+
+  long long archiveSize_ = 0;                            // set by waitForDownload
+  std::vector<std::pair<long long, long long>> stored_;  // the tags' claims as the last kill left them
+  size_t askedAtKill_ = 0;                               // requests the stand-in had seen by then
+};
+
+// The download shows progress, and the log names the archive's size.
+void FirstInstall::waitForDownload() {
   ASSERT_TRUE(waitForScreen("2-download", [&](const Screenshot& s) { return barFill(s) > 0; }, 60s))
       << launcherOutput();
 
@@ -67,67 +78,83 @@
   const std::string out = launcherOutput();
   ASSERT_TRUE(std::regex_search(out, size, std::regex("start download .*1\\.0\\.0\\.7z, it size = (\\d+)")))
       << out;
-  const long long archiveSize = std::stoll(size[1]);
-  const fs::path archive = installRoot() / "1.0.0.7z";
-  const fs::path tmp = installRoot() / "1.0.0.7z.tmp";
-  const auto killNow = [&] {
-    if (GetParam().firstSegmentComplete) return storedOfPart(tmp, archiveSize, 0) == kPart;
-    return storedOfPart(tmp, archiveSize, 0) < kPart && claimedBytes(claimed(tmp, archiveSize)) >= 6 * (1 << 20);
-  };
-  for (int i = 0; i < 1500 && !killNow(); ++i) std::this_thread::sleep_for(2ms);
-  ASSERT_TRUE(killNow()) << "stored: " << claimedBytes(claimed(tmp, archiveSize));
+  archiveSize_ = std::stoll(size[1]);
+}
+
+// Polls closely, for a minute: after a restart the launcher first has to reach its download.
+void FirstInstall::waitUntil(const std::function<bool()>& moment) {
+  for (int i = 0; i < 30000 && !moment(); ++i) std::this_thread::sleep_for(2ms);
+  ASSERT_TRUE(moment()) << "stored: " << storedBytes();
+}
+
+void FirstInstall::killLauncher() {
   launcher_->kill();
   ASSERT_TRUE(waitForEnd(10s).has_value());
-  ASSERT_FALSE(fs::exists(archive)) << "killed before the download ended";
-  const auto stored = claimed(tmp, archiveSize);  // as the kill left it
-  EXPECT_EQ(storedOfPart(tmp, archiveSize, 0) == kPart, GetParam().firstSegmentComplete);
-  RecordProperty("stored_at_kill", std::to_string(claimedBytes(stored)));
-  const size_t firstRun = server().records("cdn").size();
-
-  // Started again, the main window shows the remembered folder without the folder button; the
-  // start tap resumes.
+  ASSERT_FALSE(fs::exists(archive())) << "killed before the download ended";
+  stored_ = claimed(resumeFile(), archiveSize_);
+  RecordProperty("stored_at_kill", std::to_string(claimedBytes(stored_)));
+  askedAtKill_ = server().records("cdn").size();
+}
+
+// Started again, the main window shows the remembered folder without the folder button; the
+// start tap resumes.
+void FirstInstall::startAgain(const std::string& screen) {
   startLauncher();
   ASSERT_FALSE(launcherWindow().empty()) << launcherOutput();
-  ASSERT_TRUE(waitForScreen("3-main-again", [&](const Screenshot& s) {
+  ASSERT_TRUE(waitForScreen(screen, [&](const Screenshot& s) {
     return pixel(s, "mw_startButton", 10, 24) == Rgb{240, 140, 26} &&
            pixel(s, "mw_foldButton", 10, 18) == queltLook().background;
   })) << launcherOutput();
   tap(centre("mw_startButton"));
-  ASSERT_TRUE(waitForScreen("4-check", [&](const Screenshot& s) { return checkWindowShown(s); }, 60s))
+}
+
+// The run after the last kill goes on to the game start.
+void FirstInstall::expectResumedInstall(const std::string& screen) {
+  ASSERT_TRUE(waitForScreen(screen, [&](const Screenshot& s) { return checkWindowShown(s); }, 60s))
       << launcherOutput();
   ASSERT_FALSE(waitForGame().is_null()) << launcherOutput();
   ASSERT_NO_FATAL_FAILURE(expectEndedAfterGameStart());
 
-  // The second run asked for nothing the tags claimed: at most what was missing.
+  ASSERT_NO_FATAL_FAILURE(expectOnlyMissingAsked());
+  expectWholeInstall();
+}
+
+// The run after the last kill (the second, or the third after two kills) asked for nothing the tags
+// claimed at that kill: at most what was missing.
+void FirstInstall::expectOnlyMissingAsked() {
   auto cdn = server().records("cdn");
   std::vector<nlohmann::json> second;
-  for (auto r = cdn.begin() + static_cast<long>(firstRun); r != cdn.end(); ++r) {
+  for (auto r = cdn.begin() + static_cast<long>(askedAtKill_); r != cdn.end(); ++r) {
     if ((*r)["path"] == kArchive) second.push_back(*r);  // the block map kept after the install is not the archive
   }
   ASSERT_FALSE(second.empty());
   long long secondBytes = 0;
   for (const auto& r : second) secondBytes += r["bytes"].get<long long>();
-  RecordProperty("second_run_bytes", std::to_string(secondBytes) + " of " + std::to_string(archiveSize));
-  EXPECT_LE(secondBytes, archiveSize - claimedBytes(stored));
+  RecordProperty("second_run_bytes", std::to_string(secondBytes) + " of " + std::to_string(archiveSize_));
+  EXPECT_LE(secondBytes, archiveSize_ - claimedBytes(stored_));
   for (const auto& r : second) {
     long long first = -1, last = -1;
     ASSERT_EQ(std::sscanf(r["range"].get<std::string>().c_str(), "bytes=%lld-%lld", &first, &last), 2) << r;
-    for (const auto& [from, end] : stored) {
+    for (const auto& [from, end] : stored_) {
       EXPECT_TRUE(last < from || first >= end) << "asked again for stored bytes: " << r["range"];
     }
   }
+}
+
+// The install of the 55 MiB version is complete and its download files are gone.
+void FirstInstall::expectWholeInstall() {
   EXPECT_EQ(launcherOutput().find("原.tmp文件格式不符需要重新下载！"), std::string::npos) << "the resume file was taken";
 
   const fs::path root = installRoot();
   EXPECT_EQ(testing_support::readFile(root / "WindowsNoEditor" / "version.config"), "1.0.0");
   EXPECT_EQ(fs::file_size(root / "WindowsNoEditor" / "content.pak"), 55u << 20);
-  EXPECT_FALSE(fs::exists(archive));
-  EXPECT_FALSE(fs::exists(tmp));
+  EXPECT_FALSE(fs::exists(archive()));
+  EXPECT_FALSE(fs::exists(resumeFile()));
 }
 
 // The stand-in publishes 1.0.0 (`mib` MiB) with `fault` on its archive; the launcher (the player's
 // look) is started and its start button tapped.
-class FirstInstallWith : public LauncherE2E {
+class FirstInstallWith : public FirstInstall {
  protected:
   void tapStart(int mib, const std::string& fault) {
     serve({"--publish", versionFolder("1.0.0", mib).string(), "--version", "1.0.0", "--fault",
@@ -136,11 +163,49 @@
     startLauncher();
     ASSERT_FALSE(launcherWindow().empty()) << launcherOutput();
     ASSERT_TRUE(waitForScreen("1-main", [&](const Screenshot& s) {
-      return pixel(s, "mw_startButton", 10, 24) == Rgb{240, 140, 26};
+      return pixel(s, "mw_startButton", 10, 24) == Rgb{240, 140, 26} && pixel(s, "mw_foldButton", 10, 18) == kFoldGrey;
     })) << launcherOutput();
     tap(centre("mw_startButton"));
   }
 };
+
+class Resume : public FirstInstallWith, public ::testing::WithParamInterface<KillMoment> {};
+
+// Killed at either moment, the next start asks for nothing the resume file's tags claim. 55 MiB give
+// six parts for five workers.
+TEST_P(Resume, KilledDownloadGoesOnWhereItStopped) {
+  ASSERT_NO_FATAL_FAILURE(tapStart(55, "slow=25"));
+  ASSERT_NO_FATAL_FAILURE(waitForDownload());
+  const auto part0Complete = [&] { return storedOfPart(resumeFile(), archiveSize_, 0) == kPart; };
+  ASSERT_NO_FATAL_FAILURE(waitUntil([&] {
+    if (GetParam().firstSegmentComplete) return part0Complete();
+    return !part0Complete() && storedBytes() >= kRunBytes;
+  }));
+  ASSERT_NO_FATAL_FAILURE(killLauncher());
+  EXPECT_EQ(part0Complete(), GetParam().firstSegmentComplete);
+  ASSERT_NO_FATAL_FAILURE(startAgain("3-main-again"));
+  expectResumedInstall("4-check");
+}
+
+class ResumeAgain : public FirstInstallWith {};
+
+// Killed once more after the resumed run stored bytes of its own, the third start goes on from the
+// resume file that two runs have written.
+TEST_F(ResumeAgain, KilledTwiceTheThirdStartGoesOnWhereTheSecondStopped) {
+  ASSERT_NO_FATAL_FAILURE(tapStart(55, "slow=25"));
+  ASSERT_NO_FATAL_FAILURE(waitForDownload());
+  ASSERT_NO_FATAL_FAILURE(waitUntil([&] { return storedBytes() >= kRunBytes; }));
+  ASSERT_NO_FATAL_FAILURE(killLauncher());
+
+  const long long firstRunStored = claimedBytes(stored_);
+  ASSERT_NO_FATAL_FAILURE(startAgain("3-main-again"));
+  ASSERT_NO_FATAL_FAILURE(waitUntil([&] { return storedBytes() >= firstRunStored + kRunBytes; }));
+  ASSERT_NO_FATAL_FAILURE(expectOnlyMissingAsked());  // before the next kill replaces what it compares with
+  ASSERT_NO_FATAL_FAILURE(killLauncher());
+
+  ASSERT_NO_FATAL_FAILURE(startAgain("4-main-third-time"));
+  expectResumedInstall("5-check");
+}
 
 class Pause : public FirstInstallWith {};
 
